After a keyword search, the results pane is one long run of plain text. Nothing shows where the keyword occurs, and a search that finds nothing leaves the same empty pane as a window that has not searched yet. Please mark the places in the results that match the keyword within one line, following the search's own wildcards and ignoring letter case, but leave the running entry numbers unmarked. Show how many places are marked, or that the search found nothing. F3 should step through the marks and start again after the last. The text in the pane must stay unchanged.

`Command1_Click` opens the content database, passes `txtSearch->text()` to `shell::keywordSearchText`, shows a message box for each failure and puts the returned text in `rtParks`. Nothing happens after `rtParks->setText(result)`. The keyword that produced the text is therefore forgotten once the pane is filled, and the user has to read every entry to see why it was found.

The empty case is weaker still. If the search returns an empty text, the pane is empty, exactly as it is before any search. It is also empty when `openContentOrSay` gives null, although the user has then at least seen a message. I want a short line of text in the window that separates "nothing found" from "nothing searched", and that stays silent when the search was not complete.

For the marks I see two routes. `RichTextBox` offers `setSelStart`, `setSelLength`, `setSelBold` and `setSelColor`, which would format the document itself and move the caret for each match. The class is also a `QTextEdit`, so it has `setExtraSelections`, which paints formats over ranges without touching the document, the caret or the scroll position. I prefer the second. The header promises that the pane shows new text from its first line with the caret at its start, and extra selections leave that promise intact.

Extra selections also solve a storage problem. The window class is declared in its header, which I want to leave alone, and F3 needs to know where the marks are. `extraSelections()` hands back the same list with its cursors, so the pane itself remembers the marks and no new member is needed. The status label can likewise be found by its object name through `client()->findChild`.

The matching has to follow the search's wildcards. `KeywordSearch.h` defines them: "*" is any run of characters, "?" one character, "#" one digit, "[...]" one character of a list, "[!...]" one character outside it, and "[]" no character at all. A "[" with no "]" after it matches itself. `keywordPattern` returns LIKE and GLOB patterns, which are made for the database and cannot report positions in a text. I therefore translate the keyword into a `QRegularExpression` with a small function in the anonymous namespace.

A "*" needs care. Because the search looks for the keyword anywhere, a leading "*" adds nothing, and translating it literally would mark everything from the start of the line up to the word. I skip it while the pattern is still empty. Elsewhere it becomes a lazy run, so "cas*" marks only "cas" and "a*b" marks the shortest stretch from an "a" to the next "b". That run stays within one line, since a mark across paragraphs or entries would be misleading. A match that spans a line break is consequently left unmarked, and the requirement says as much.

Lists have their own traps. Each member is escaped except "-", which keeps its meaning as a range. A negated list must not match the line feed, and adding the line feed to the list would turn a neighbouring "-" into a range, so I put a lookahead in front of the list instead. A reversed range such as "[z-a]" makes an invalid expression. I check `isValid` and mark nothing in that case, while the search result itself is still shown.

Escaping one character at a time also raises the matter of characters outside the basic plane, which occupy two `QChar` values. A backslash between the two halves would break the expression. Only ASCII characters have special meaning in a regular expression, so I escape only those and copy every other character as it is.

The running numbers are another source of false marks. `searchEntry` writes the number, a point and two blanks before the entry's text, so the keyword "1" would mark the numbers of many entries that do not contain it at that spot. The expression consumes such a prefix at the start of a line first and then fails past it, using the PCRE verbs `(*SKIP)` and `(*FAIL)`. A line inside an entry that happens to begin in the same form would lose marks in its prefix too, which I accept as rare and harmless.

Take the keyword "castle" and a returned text of "1. Visit the Castle early." Today the pane shows that sentence in one plain format and says nothing more. With the marks in place, positions 14 to 20 get a yellow ground, the status line reads "Marked in 1 place. F3 goes to it.", and F3 selects "Castle". For the keyword "1" and the text "1. Open at 10", the leading number stays plain and only the "1" at position 12 is marked.

The status line has three states. With marks it gives their count and mentions F3, because no menu item advertises the key. With no marks, an empty result and no failures it says "The search found nothing." In every other case it is blank: the database could not be opened, a group failed and nothing came back, or entries came back with nothing to mark, as with an empty keyword. I avoid the phrase "this keyword", since the user may already have typed another one into the box. This relies on `keywordSearchText` returning an empty text when no entry matches, which its description suggests but which should still be checked.

F3 takes the end of the current selection and selects the first mark that starts there or later, or the first mark of all when none is left. Straight after a search the caret is at the start, so the first press goes to the first mark. If the user clicks somewhere in the pane, stepping continues from that spot. With no marks the key does nothing. `setTextCursor` moves the caret, and `ensureCursorVisible` makes sure the selected mark is scrolled into view.

I read the keyword once, before the database is opened, so the search and the marks use the same text. The label goes on the row of the picture buttons, starting at 120 twips and 5160 wide, so it ends before the button at 5400. The comment at the top of the file describes the window's behaviour, so it should mention the marks and F3 too. Print uses whatever text the pane holds, and painting over the document does not change that text.

A test should pin down that `text()` equals what the search returned, that the caret is at 0 after a search, and that `extraSelections()` holds the expected ranges for a plain word, a leading "*", a "[!...]" list and a digit that equals an entry number. It should also cover F3 wrapping from the last mark to the first, the marks disappearing after a search that finds nothing, and the status line staying blank when the database cannot be opened. A one-letter keyword over a large result can produce a great many marks, so that case deserves a try by hand on the real data.

@@ -3,7 +3,8 @@
  * shows the text it returns in one rich-text pane. Search can start from the Search command
  * button, the Search picture button or Enter in the keyword box, and all three reach
  * Command1_Click. Print (button or menu) prints whatever the pane currently holds, and Close
- * (button or menu) unloads the window.
+ * (button or menu) unloads the window. The places that match the keyword are marked in the pane,
+ * a line beside the buttons tells how many there are, and F3 steps through them.
  */
 #include "shell/frmSearch.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QShortcut>
 
 using platform::placeTwips;
 
@@ -64,6 +67,93 @@
     return common::PictureButton::create(parent, name, caption, left, 6600, 1230, 390);
 }
 
+// One character that matches itself. Only ASCII characters can be special in an expression; the
+// others are copied, which keeps the two halves of a surrogate pair together.
+QString escaped(QChar ch) {
+    return ch.unicode() < 0x80 ? QRegularExpression::escape(QString(ch)) : QString(ch);
+}
+
+// The expression for the inside of a "[...]" of the keyword; empty for "[]".
+QString listExpression(const QString& list) {
+    const bool negated = list.size() > 1 && list.startsWith(QLatin1Char('!'));
+    QString members;
+    for (int i = negated ? 1 : 0; i < list.size(); ++i)
+        members += list.at(i) == QLatin1Char('-') ? QString(list.at(i)) : escaped(list.at(i));
+    if (members.isEmpty())
+        return QString();
+    // A negated list must not run over the end of a line.
+    return (negated ? QStringLiteral("(?!\\n)[^") : QStringLiteral("[")) + members + QLatin1Char(']');
+}
+
+// Finds the keyword, with the wildcards of shell::keywordPattern, within one line of the results.
+// The pattern is empty when the keyword asks for no particular character ("" or "*").
+QRegularExpression keywordExpression(const QString& keyword) {
+    QString pattern;
+    for (int i = 0; i < keyword.size(); ++i) {
+        const QChar ch = keyword.at(i);
+        const int close = ch == QLatin1Char('[') ? int(keyword.indexOf(QLatin1Char(']'), i + 1)) : -1;
+        if (close >= 0) {
+            pattern += listExpression(keyword.mid(i + 1, close - i - 1));
+            i = close;
+        } else if (ch == QLatin1Char('*')) {
+            // A leading "*" would only stretch the mark back to the start of the line.
+            if (!pattern.isEmpty())
+                pattern += QStringLiteral(".*?");
+        } else if (ch == QLatin1Char('?')) {
+            pattern += QLatin1Char('.');
+        } else if (ch == QLatin1Char('#')) {
+            pattern += QStringLiteral("[0-9]");
+        } else {
+            pattern += escaped(ch);
+        }
+    }
+    if (pattern.isEmpty())
+        return QRegularExpression();
+    // The first branch steps over the running number that shell::searchEntry puts before an entry.
+    return QRegularExpression(QStringLiteral("^[0-9]+\\.  (*SKIP)(*FAIL)|") + pattern,
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+}
+
+// Marks every match of the keyword in the pane, in place of the marks of the search before, and
+// returns their number. The marks lie over the text; the text and the caret stay as they are.
+int markKeyword(common::RichTextBox* pane, const QString& keyword) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QRegularExpression expression = keywordExpression(keyword);
+    // A list such as "[z-a]" gives no valid expression, and then nothing is marked.
+    if (!expression.pattern().isEmpty() && expression.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.cursor = QTextCursor(pane->document());
+        QRegularExpressionMatchIterator matches = expression.globalMatch(pane->text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            mark.cursor.setPosition(int(match.capturedStart()));
+            mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+    }
+    pane->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the first mark after the caret or selection, or the first of all when none follows.
+void showNextMark(common::RichTextBox* pane) {
+    const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = pane->textCursor().selectionEnd();
+    QTextCursor target = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= from) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    pane->setTextCursor(target);
+    pane->ensureCursorVisible();
+}
+
 } // namespace
 
 frmSearch::frmSearch() : platform::Form(QStringLiteral("frmSearch")) {
@@ -105,6 +195,11 @@
     Picture3 = pictureButton(c, QStringLiteral("Picture3"), QStringLiteral("Search"), 5400);
     Picture1 = pictureButton(c, QStringLiteral("Picture1"), QStringLiteral("Print"), 6750);
     Picture2 = pictureButton(c, QStringLiteral("Picture2"), QStringLiteral("Close"), 8100);
+
+    // What the latest search found, left of the buttons; empty until a search has run.
+    QLabel* lblFound = common::makeLabel(c, QStringLiteral("lblFound"), QString());
+    lblFound->setFont(verdana(8.25));
+    placeTwips(lblFound, 120, 6645, 5160, 300);
 
     QMenu* mnuFile = addNamedMenu(QStringLiteral("mnuFile"), QStringLiteral("File"));
     mnuPrint = addNamedItem(mnuFile, QStringLiteral("mnuPrint"), QStringLiteral("Print"));
@@ -118,22 +213,38 @@
     connect(mnuPrint, &QAction::triggered, this, &frmSearch::mnuPrint_Click);
     connect(Picture2, &common::PictureButton::clicked, this, &frmSearch::Picture2_Click);
     connect(mnuClose, &QAction::triggered, this, &frmSearch::mnuClose_Click);
+    // F3 goes to the next marked place, wherever the focus is in the window.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { showNextMark(rtParks); });
 }
 
 void frmSearch::Command1_Click() {
     // The keyword is taken exactly as typed; a database that cannot be
     // opened is reported and leaves the pane empty.
+    const QString keyword = txtSearch->text();
     QString result;
+    bool complete = false;
     // When the database cannot be opened, result stays empty and the pane is cleared.
     if (auto db = common::openContentOrSay()) {
         QStringList failures;
         // Failures are collected during the search and shown one message box each afterwards;
         // whatever text was produced is still shown in the pane.
-        result = shell::keywordSearchText(*db, txtSearch->text(), &failures);
+        result = shell::keywordSearchText(*db, keyword, &failures);
         for (const QString& failure : failures)
             platform::msgBox(failure);
+        complete = failures.isEmpty();
     }
     rtParks->setText(result);
+
+    const int places = markKeyword(rtParks, keyword);
+    QString found;
+    if (places == 1)
+        found = QStringLiteral("Marked in 1 place. F3 goes to it.");
+    else if (places > 1)
+        found = QStringLiteral("Marked in %1 places. F3 goes to the next.").arg(places);
+    else if (complete && result.isEmpty()) // said only when every group could be searched
+        found = QStringLiteral("The search found nothing.");
+    client()->findChild<QLabel*>(QStringLiteral("lblFound"))->setText(found);
 }
 
 void frmSearch::Picture3_Click() {
